The pre-run check tests for free days with a session that does not fit, and for a teacher's daily maximum, say too little about the refusal message. The first never looks at it. The second accepts the warning anywhere in the text, and does not check that the refusal leaves the teacher's maximum out when it does not apply. Pin the message down, and make failures name the case and the unexpected rows.

The loop that tries a 'G' line and an ordinary line requires Numerar() to return 0 and compares the "ASIG" rows of the error table with c.esperadas, then stops. The user, however, learns why the run is refused from a message box, and this test never reads mensajes.preguntas. If the refusal dropped the row about the three-hour session, or blamed free days for a 'G' line, the test would still pass. The daily maximum test does read the refusal, but only with a substring search for nombrado. In the cases with avisa false it checks the table and ignores the messages.

The failure output is also weak. SCOPED_TRACE(c.tipo) traces a bare character, which is 'G' for one case and the zero character for the other, so the second trace hardly identifies anything. EXPECT_TRUE(deProfes.empty()) only reports that a condition is false. Comparing deProfes with an empty std::vector<FilaError> prints the offending rows instead, because the fixture's header supplies a PrintTo for FilaError.

I want to match whole rows of the refusal. Appending a newline to the message and searching for the text between two newlines does that, including for the last row. For the ordinary line, the dias text must be found first and the noCabe text after it; for the 'G' line only noCabe is required, and Pregunto(dias) must be false. Under the present lines, a refusal that ran both texts together on one row would go unnoticed in either test. With whole-row matching, the search for dias between newlines fails and the message shows which text is missing. In the daily maximum test, "sin horas al dia" needs nombrado as a complete row, while "linea G sin horas al dia" must not have it in any message.

Comparing the entire refusal text is the obvious alternative, but these two tests are about particular warnings. An exact comparison would tie them to the introductory sentence and to whatever group, teacher or room warnings the same data raise. I also leave the value of sigue unasserted where avisa is false: another check could probably stop such a run, and this test only cares that the teacher's daily maximum is not the reason given.

Some details need care. The second message may only be indexed after asserting that there are exactly two, as the daily maximum test already does. In the ordered search, the next lookup starts one character past the previous match, so the newline that closes one row can also open the next. Counts and absences hold per case because PruebaPila::SetUp() clears mensajes.preguntas. An assertion that leaves the loop early skips LiberarArraysTrabajo() there, but the fixture's TearDown calls it too. The row format relies on the refusal putting each warning after a newline, and the existing searches for the warning texts stay at least as strict.

@@ -140,11 +140,12 @@
     const std::string noCabe = "No cabe la sesi\xF3n de 3.0 horas de la asig. n\xBA 1";
     const std::string dias = "N\xBA de dias libres insuf. para las sesiones de asig n\xBA  1";
     struct Caso {
+        const char *nombre;
         char tipo;
         std::vector<std::string> esperadas;
-    } casos[] = {{'G', {noCabe}}, {0, {dias, noCabe}}};
+    } casos[] = {{"linea G", 'G', {noCabe}}, {"linea ordinaria", 0, {dias, noCabe}}};
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.tipo);
+        SCOPED_TRACE(c.nombre);
         PruebaPila::SetUp();
         EsPonerTodas = 1;
         int l = LineaConex(0, 0, "", NINGUNO);
@@ -162,6 +163,17 @@
                 EXPECT_EQ(f.linea, 0);
             }
         EXPECT_EQ(deLinea, c.esperadas);
+        // The refusal names the same warnings, each on a row of its own and in the table's order,
+        // and does not blame the free days of a 'G' line.
+        ASSERT_EQ(mensajes.preguntas.size(), 2u);
+        const std::string negativa = mensajes.preguntas[1].texto + "\n";
+        std::size_t desde = 0;
+        for (const std::string &texto : c.esperadas) {
+            const std::size_t donde = negativa.find("\n" + texto + "\n", desde);
+            ASSERT_NE(donde, std::string::npos) << "falta \"" << texto << "\" en: " << negativa;
+            desde = donde + 1;
+        }
+        EXPECT_EQ(mensajes.Pregunto(dias), c.tipo != 'G') << negativa;
         LiberarArraysTrabajo();
     }
 }
@@ -315,9 +327,13 @@
             EXPECT_EQ(sigue, 0);
             EXPECT_EQ(deProfes, (std::vector<FilaError>{{nombrado, "PROFES", 0}}));
             ASSERT_EQ(mensajes.preguntas.size(), 2u);
-            EXPECT_NE(mensajes.preguntas[1].texto.find(nombrado), std::string::npos) << mensajes.preguntas[1].texto;
+            // The refusal gives the warning a whole row.
+            const std::string negativa = mensajes.preguntas[1].texto + "\n";
+            EXPECT_NE(negativa.find("\n" + nombrado + "\n"), std::string::npos) << negativa;
         } else {
-            EXPECT_TRUE(deProfes.empty());
+            // Whatever else the checks find, neither the table nor a message blames his day.
+            EXPECT_EQ(deProfes, std::vector<FilaError>{});
+            EXPECT_FALSE(mensajes.Pregunto(nombrado));
         }
         LiberarArraysTrabajo();
     }
